The routine tests hardly cover stopping a routine from outside or what a routine id means once its routine is gone. A regression that stops too much, stops too little, or keeps a stopped coroutine in memory could pass unnoticed. Please pin down the id of a routine that ends at once and of one that ends later, stopping by id, stopping all routines of one host, and stopping a parent while it waits for a nested routine. The self-stop case should also confirm that the scheduler lets go of the routine. Engine behaviour must not change.

The scheduler makes two kinds of promise: when a step runs, and how long a routine exists. The tests here concentrate on the first kind, and the opening comment says as much: it describes exact lists of frame numbers or messages, then adds that two tests also check that the scheduler holds no routine afterwards. The second kind of promise matters to game code just as much, because a component keeps a `RoutineId` so that it can stop the routine later.

The interface states the contract clearly. `StartRoutine` runs the first step and returns an id, `Start` gives 0 when the routine ended at once, `Stop` means the routine never resumes again, and `StopAll` covers every routine of one host. `IsRunning` and `Count` let a test look at the result. Each of these statements can be checked through calls that already exist, so the engine needs no change and no new hook.

The self-stop test shows the gap in a small space. After `sim.StepFrames(3)` it compares `log` with a single entry, "after stop". That proves the routine does not get past its next yield, but it says nothing about whether the scheduler has let the routine go. A scheduler that parked the stopped task for ever would leave exactly the same log.

With that faulty scheduler, the present check compares `{"after stop"}` with `{"after stop"}` and passes. With the extra checks, `IsRunning(id)` has to be false and `Count()` has to be 0. A parked leftover would give a count of 1, so the test would fail. I also assert that the id is running right after `StartRoutine` returns, since otherwise a false answer at the end could come from an id that was never valid.

A routine that ends within its first step needs its own case. I start a coroutine that logs "ran@0" and then uses `co_return`, and I expect the id 0. A default-constructed `Routine` is documented to end at once, so it should also return 0. The log check matters here, because an id of 0 alone could also mean that the first routine was refused and never ran.

A routine that ends later shows the other half of the id contract. It yields `NextFrame` once, so its id must be non-zero and running after the start. After one stepped frame the log holds "ended@1" and the id is no longer running. I then start a `Counting` routine on the same host and stop the old id, which is what a component does when it keeps an id for too long.

The new routine starts while the frame count is 1, so its first entry is 1, and two more frames add 2 and 3. The expected list is therefore `{1, 2, 3}`. If the scheduler gave the finished id out again, or if stopping an unknown id reached some other task, the list would end at 1. The direct comparison of the two ids makes the cause plain when that happens.

For stopping by id from outside, one routine is not enough. With a single routine, stopping the named one and stopping everything on the host look alike. I start two counters on one host, step one frame, stop the first and step two more. The stopped counter must keep `{0, 1}`, while the other must reach `{0, 1, 2, 3}`. An implementation that stopped the whole host would leave both at `{0, 1}`, and the second comparison would catch it.

`StopAllRoutines` has the opposite risk, so that test needs two routines on one host and a third on another. After the stop, both counters on the first host stay at `{0, 1}` and the counter on the other host goes on to `{0, 1, 2, 3}`. I put the second host on its own game object, because the header speaks of the object behind a handle and I do not want the test to depend on how two components of one object are told apart.

The same test then starts a fresh counter on the host that was stopped. Stopping all routines is not deactivation, so the host must remain usable. The new counter begins at frame 3 and runs again at frame 4, which gives `{0, 1, 3, 4}`. I step two frames before the restart so that the missing 2 shows in the list. With a single frame in between, the result would read `{0, 1, 2, 3}` and look like a counter that had never stopped.

Stopping a parent while it waits for a nested routine is the case where a leak is most likely, because two coroutine frames are alive under one id. Checking the log alone would miss it: "child start" as the only entry shows that neither routine went on, but not that their memory was released. I therefore give each routine a local `shared_ptr` and watch it through a `weak_ptr` in the test body. Both must be alive while the routine is parked and expired after the stop.

I check those pointers and the counts after frames have been stepped, not directly after the stop. The scheduler's declaration separates finishing a task from removing it, so removal is probably allowed to wait for a later pass. Demanding immediate destruction would pin an implementation detail that the interface does not promise. Whether an id still runs is a different question, and there I do ask straight after the outside stop.

I considered reading `Count()` everywhere instead of asking about single ids. A count is good at showing leftovers, but it cannot say which of two routines survived. Using both is better: ids where identity matters, counts where nothing or exactly one routine should remain. Since the question about an id recurs in several tests, a short `IsRunning` member beside `Frame()` in the fixture keeps the assertions readable, and it only forwards to the scheduler.

Two small things have to follow. The `weak_ptr` and `shared_ptr` locals need `<memory>` among the standard includes. The opening comment also becomes false once more than two tests look at the scheduler, so it should say that several tests ask whether an id still runs or how many routines are held. The step timing expected by the self-stop test stays as it is, since its log comparison remains next to the new checks.

@@ -2,13 +2,15 @@
  * Runs coroutine routines on a simulated engine and pins down the frame in which their steps
  * happen. The tests start routines on the fixture's host component, step the engine a set number
  * of frames, and compare the frame numbers or messages the routines left behind with an exact
- * list. A routine starts at frame 0, so an entry of 1 means the first stepped frame. Two tests
- * also check that the scheduler holds no routine afterwards.
+ * list. A routine starts at frame 0, so an entry of 1 means the first stepped frame. Several tests
+ * also ask the scheduler whether a routine's id is still running, or how many routines it holds,
+ * after a routine has ended or was stopped.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,12 +49,47 @@
   Host* host = GameObject::Create("host")->AddComponent<Host>();
 
   int Frame() const { return static_cast<int>(engine::Time::FrameCount()); }
+  bool IsRunning(engine::RoutineId id) { return sim.engine.Routines().IsRunning(id); }
 };
 
 TEST_F(RoutineTest, TheFirstStepRunsAtStartAndEachNextFrameOneFrameLater) {
   host->StartRoutine(host->Counting(frames));
   sim.StepFrames(3);
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(RoutineTest, ARoutineThatEndsInItsFirstStepHasNoId) {
+  auto immediate = [&]() -> Routine {
+    log.push_back("ran@" + std::to_string(Frame()));
+    co_return;
+  };
+  EXPECT_EQ(host->StartRoutine(immediate()), 0u);
+  // A null routine has no step to run and ends at once as well.
+  EXPECT_EQ(host->StartRoutine(Routine()), 0u);
+  EXPECT_EQ(log, std::vector<std::string>{"ran@0"});
+  sim.StepFrames(1);
+  EXPECT_EQ(sim.engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AnIdRunsUntilItsRoutineEndsAndThenNamesNoOther) {
+  auto brief = [&]() -> Routine {
+    co_yield engine::NextFrame{};
+    log.push_back("ended@" + std::to_string(Frame()));
+  };
+  const engine::RoutineId ended = host->StartRoutine(brief());
+  EXPECT_NE(ended, 0u);
+  EXPECT_TRUE(IsRunning(ended));
+  sim.StepFrames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"ended@1"});
+  EXPECT_FALSE(IsRunning(ended));
+
+  // Stopping the old id must not reach the routine started since.
+  const engine::RoutineId next = host->StartRoutine(host->Counting(frames));
+  EXPECT_NE(next, ended);
+  host->StopRoutine(ended);
+  EXPECT_TRUE(IsRunning(next));
+  sim.StepFrames(2);
+  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RoutineTest, KindIsTheClassNameFollowedByTheRoutineName) {
@@ -146,6 +183,69 @@
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(RoutineTest, StoppingARoutineByItsIdLeavesTheOthersOfItsHostRunning) {
+  std::vector<int> keptFrames;
+  const engine::RoutineId stopped = host->StartRoutine(host->Counting(frames));
+  const engine::RoutineId kept = host->StartRoutine(host->Counting(keptFrames));
+  sim.StepFrames(1);
+  host->StopRoutine(stopped);
+  EXPECT_FALSE(IsRunning(stopped));
+  EXPECT_TRUE(IsRunning(kept));
+  sim.StepFrames(2);
+  EXPECT_EQ(frames, (std::vector<int>{0, 1}));
+  EXPECT_EQ(keptFrames, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(sim.engine.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReachesOneHostOnlyAndLetsItStartAgain) {
+  auto* other = GameObject::Create("other")->AddComponent<Host>();
+  std::vector<int> secondFrames;
+  std::vector<int> otherFrames;
+  host->StartRoutine(host->Counting(frames));
+  host->StartRoutine(host->Counting(secondFrames));
+  other->StartRoutine(other->Counting(otherFrames));
+  sim.StepFrames(1);
+  host->StopAllRoutines();
+  sim.StepFrames(2);
+  EXPECT_EQ(frames, (std::vector<int>{0, 1}));
+  EXPECT_EQ(secondFrames, (std::vector<int>{0, 1}));
+  EXPECT_EQ(otherFrames, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(sim.engine.Routines().Count(), 1u);
+
+  // The new routine begins in frame 3; the missing 2 shows that the old one did not go on.
+  host->StartRoutine(host->Counting(frames));
+  sim.StepFrames(1);
+  EXPECT_EQ(frames, (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST_F(RoutineTest, StoppingAParentAlsoEndsTheNestedRoutineItWaitsFor) {
+  // Each routine holds a local across its yield, so an expired pointer means its coroutine was freed.
+  std::weak_ptr<int> childLocal;
+  std::weak_ptr<int> parentLocal;
+  auto child = [&]() -> Routine {
+    auto held = std::make_shared<int>(1);
+    childLocal = held;
+    log.push_back("child start");
+    co_yield engine::NextFrame{};
+    log.push_back("child end");
+  };
+  auto parent = [&]() -> Routine {
+    auto held = std::make_shared<int>(2);
+    parentLocal = held;
+    co_yield child();
+    log.push_back("parent end");
+  };
+  const engine::RoutineId id = host->StartRoutine(parent());
+  EXPECT_FALSE(childLocal.expired());
+  EXPECT_FALSE(parentLocal.expired());
+  host->StopRoutine(id);
+  sim.StepFrames(2);
+  EXPECT_EQ(log, std::vector<std::string>{"child start"});
+  EXPECT_TRUE(childLocal.expired());
+  EXPECT_TRUE(parentLocal.expired());
+  EXPECT_EQ(sim.engine.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AThrowingStepIsLoggedAtErrorLevelAndEndsTheRoutine) {
   testing_support::LogRecorder recorder;
   auto failing = [&]() -> Routine {
@@ -187,10 +287,13 @@
     log.push_back("never");
   };
   id = host->StartRoutine(self());
+  EXPECT_TRUE(IsRunning(id));
   sim.StepFrames(3);
   // The stopped routine runs on to its next yield and is not resumed from there, although two more
   // frames follow.
   EXPECT_EQ(log, std::vector<std::string>{"after stop"});
+  EXPECT_FALSE(IsRunning(id));
+  EXPECT_EQ(sim.engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, EndOfFrameAndFixedUpdateWaitsResumeInTheirSteps) {
